When a process test fails, its report often doesn't say why. A program that could not be started is reported as a false `started` flag, without the reason that came back with it. A detached program that leaves no output looks like one that wrote an empty file. If the tool in the kill test never starts or outlives its parent, nothing says what became of either process. Failures in these tests should carry that information, so that one seen only in a build log can be understood. The argument-passing test should also expect exit code 0. Existing checks must stay as strict.

The tests in question check the right things, but they throw away most of what they learn. `CommandResult` has three members: `started`, `exitCode` and `error`. Several assertions look at one member of a temporary result, so by the time the assertion fails the other two are gone.

`ReportsExitCodesAndStartFailures` shows this best. If `/bin/sh` cannot be started, the first check most likely compares 3 with -1, the default that `CommandResult` gives `exitCode`. The report then shows two numbers that differ, and the reader has to know that default to guess that nothing ran at all. The reason is in `error`, but the expression `RunCommandAndWait(...).exitCode` discards it.

The fix is to keep each result in a named constant and append a short text built from the whole of it. For that same failure the report then ends with `not started, exit code -1, error "..."`, with the actual reason between the quotes. For a program that did run but returned 4 instead of 3, it reads `started, exit code 4`. The error part is left out when `error` is empty, so a normal result does not end in an empty pair of quotes.

I considered streaming only `result.error` into the assertions. That suffices when a start fails, but it says nothing when a start succeeds against expectation. The checks for an empty program name and for a file without execute permission fail in exactly that direction. For them the useful fact is that something ran and which exit code it gave, so the text has to cover all three members. One helper, `describe`, also keeps the wording the same across the tests.

A `PrintTo` overload for `CommandResult` would be the other GoogleTest way to do this. It takes effect when a whole `CommandResult` is an operand of an assertion, whereas these checks compare a `bool`, an `int` or a search position. An explicit message fits them better, and it leaves the conditions themselves as they are.

`ArgumentsArriveUnchanged` starts `sh` inside its `ASSERT_TRUE` and looks only at `started`. If the shell starts but cannot write its output file, the test goes on to compare text and reports that the arguments differ, which points at the wrong thing. Keeping the result allows a second expectation, that the exit code is 0. This is safe to demand: the script is a loop of `printf` calls with its output redirected to a file in the test folder, and such a loop ends with 0 when the writes succeed. I make it an `EXPECT_EQ`, so the text comparison still runs afterwards.

`awaitOutput` has a different gap. It polls up to 500 times with 10 ms between polls and then returns `ReadFile(out)` whether or not the file ever appeared. When it did not, the caller probably gets an empty string, so a timeout and a program that wrote nothing look alike in the comparison that follows.

I want the helper to report the timeout itself and to list the names in the test folder. The recording script writes to a name ending in `.tmp` and then renames it, so the listing tells two cases apart. If `out.txt.tmp` is there, the script ran but did not get as far as the rename. If neither name is there, it probably never ran, or it ran with a different target. `zvtest::Listing` already returns these names, so no new directory walk is needed. It is not recursive, which is enough because the output file lies directly in the folder.

The failure in `awaitOutput` should be non-fatal. The function returns a string, and GoogleTest's fatal assertions need a function that returns `void`. Continuing also does no harm, since the caller's own comparison still runs and still fails. No passing run changes, because the new branch is entered only when the file is missing after the last poll.

`AToolEndsWithTheProgramWaitingForIt` is the hardest test to diagnose, because the interesting call happens in a forked child. The child ignores the result of `RunCommandAndWait` and exits with 0. If the shell cannot be started there, the parent polls for the pid file until its loop runs out, reads 0 as the pid and says only "the tool never started". A plain assertion in the child would not help, as its failure would be recorded in the child's copy of the test state and not in the parent's. A file in the shared test folder is the simple way across, and the test already passes the pid that way. So the child writes its described result to `tool.result` before `_exit`. When all goes well it never gets that far, because SIGKILL arrives while it is still waiting.

The parent also collects a wait status and never uses it. That status separates two situations: the child was still waiting when SIGKILL reached it, or it had already left by itself. As text these become `ended by signal 9` and `exited with code 0`. The status variable starts at 0, which would decode as a clean exit, so I decode it only if `waitpid` returned the child's pid, and otherwise say that the child could not be waited for. I keep this in the messages and do not assert on it, since the subject of the test is the tool's fate.

For a tool that survives, the useful evidence is its line in `/proc`, which holds the state letter and the parent pid. It has to be read before the clean-up sends SIGKILL to the tool, because afterwards the line would describe the result of the clean-up. A surviving `sleep` would show something like `(sleep) S` followed by its new parent, which tells the reader that it was adopted and is still running. If the tool ends between the last poll and this read, the text may be empty or show a zombie, and that in itself suggests the tool was merely slow to end. The clean-up kill stays, so a failing run does not leave a process behind.

Nothing else has to follow. `<sstream>`, `<sys/wait.h>` and the folder helpers are already available to this test, and `CommandResult` is used as `platform/Process.h` declares it. The conditions that exist today keep their operands and expected values, and the texts streamed into assertions are evaluated only on failure.

There is no sensible way for the suite to test its own failure messages without making a test fail on purpose, so I would check them by hand. Changing the program name in one call to a missing one should show the reason for the failed start. Pointing the recording script at another output name should show the folder listing. In a normal run, the one extra thing that can be observed is the exit code expectation in `ArgumentsArriveUnchanged`.

@@ -19,6 +19,35 @@
 
 namespace {
 
+/** A result as text for failure messages, with the reason why a start failed if there is one. */
+std::string describe(const CommandResult& result)
+{
+    std::ostringstream text;
+    text << (result.started ? "started" : "not started") << ", exit code " << result.exitCode;
+    if (!result.error.empty())
+        text << ", error \"" << result.error << '"';
+    return text.str();
+}
+
+/** How a process ended, from its waitpid status, for failure messages. */
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+/** The names in folder on one line, to show in failure messages how far a program got. */
+std::string describeFolder(const std::filesystem::path& folder)
+{
+    std::string text = folder.string() + " holds:";
+    for (const auto& name : zvtest::Listing(folder))
+        text += " \"" + name + "\"";
+    return text;
+}
+
 class ProcessTest : public zvtest::IsolatedTest {
 protected:
     /** A script that writes its folder and its arguments, one a line, to out. */
@@ -36,6 +65,9 @@
     {
         for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(out))
+            ADD_FAILURE() << "the detached program left no output within 5 s; "
+                          << describeFolder(m_folder.path());
         return ReadFile(out);
     }
     std::filesystem::path out = m_folder / "out.txt";
@@ -48,8 +80,8 @@
     int pumps = 0;
     const auto result = RunCommandAndWait(
         "/bin/sh", {"-c", "sleep 0.3; echo done > \"$1\"", "sh", out.string()}, [&] { ++pumps; });
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.started) << describe(result);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_EQ(ReadFile(out), "done\n"); // the program had finished when the call returned
     EXPECT_GE(pumps, 3);
 }
@@ -60,7 +92,9 @@
     std::vector<std::string> call{"-c", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0\"",
                                   out.string()};
     call.insert(call.end(), args.begin(), args.end());
-    ASSERT_TRUE(RunCommandAndWait("sh", call).started); // found on PATH, waited for without a pump
+    const auto result = RunCommandAndWait("sh", call); // found on PATH, waited for without a pump
+    ASSERT_TRUE(result.started) << describe(result);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     std::string expected;
     for (const auto& a : args)
         expected += a + "\n";
@@ -69,17 +103,22 @@
 
 TEST_F(ProcessTest, ReportsExitCodesAndStartFailures)
 {
-    EXPECT_EQ(RunCommandAndWait("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
-    EXPECT_EQ(RunCommandAndWait("/bin/sh", {"-c", "kill -9 $$"}).exitCode, 128 + 9);
-    EXPECT_EQ(RunCommandAndWait("", {"/bin/sh", "-c", "exit 4"}).exitCode,
-              4); // program taken from the arguments
+    const auto exited = RunCommandAndWait("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.exitCode, 3) << describe(exited);
+    const auto killed = RunCommandAndWait("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, 128 + 9) << describe(killed);
+    // program taken from the arguments
+    const auto fromArguments = RunCommandAndWait("", {"/bin/sh", "-c", "exit 4"});
+    EXPECT_EQ(fromArguments.exitCode, 4) << describe(fromArguments);
 
     const auto missing = RunCommandAndWait("zv-no-such-program", {});
-    EXPECT_FALSE(missing.started);
-    EXPECT_NE(missing.error.find("zv-no-such-program"), std::string::npos);
-    EXPECT_FALSE(RunCommandAndWait("", {}).started);
+    EXPECT_FALSE(missing.started) << describe(missing);
+    EXPECT_NE(missing.error.find("zv-no-such-program"), std::string::npos) << describe(missing);
+    const auto unnamed = RunCommandAndWait("", {});
+    EXPECT_FALSE(unnamed.started) << describe(unnamed);
     WriteFile(m_folder / "not-executable", "#!/bin/sh\n");
-    EXPECT_FALSE(RunCommandAndWait((m_folder / "not-executable").string(), {}).started);
+    const auto notExecutable = RunCommandAndWait((m_folder / "not-executable").string(), {});
+    EXPECT_FALSE(notExecutable.started) << describe(notExecutable);
 }
 
 TEST_F(ProcessTest, ShellOpenStartsTheLaunchApplicationWithTheFileAsOneArgument)
@@ -97,13 +136,14 @@
     setEnv("PATH", (m_folder / "bin").string() + ":/usr/bin:/bin");
     const std::filesystem::path vmx = m_folder / "vms" / "a.vmx";
     std::filesystem::create_directories(vmx.parent_path());
-    ASSERT_TRUE(ShellOpen(vmx.string(), "").started);
+    const auto opened = ShellOpen(vmx.string(), "");
+    ASSERT_TRUE(opened.started) << describe(opened);
     EXPECT_EQ(awaitOutput(), vmx.parent_path().string() + "\n" + vmx.string() + "\n");
 
     setEnv("PATH", m_folder.path().string());
     const auto result = ShellOpen(vmx.string(), "");
-    EXPECT_FALSE(result.started);
-    EXPECT_NE(result.error.find("xdg-open"), std::string::npos);
+    EXPECT_FALSE(result.started) << describe(result);
+    EXPECT_NE(result.error.find("xdg-open"), std::string::npos) << describe(result);
 }
 
 namespace {
@@ -122,11 +162,14 @@
 {
     // The waiting program is killed outright, as by SIGKILL, which runs no clean-up of its own.
     const auto pidFile = m_folder / "tool.pid";
+    const auto resultFile = m_folder / "tool.result"; // left only when the wait returns by itself
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        RunCommandAndWait("/bin/sh", {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 30",
-                                      pidFile.string()});
+        const auto result = RunCommandAndWait(
+            "/bin/sh",
+            {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 30", pidFile.string()});
+        WriteFile(resultFile, describe(result));
         ::_exit(0);
     }
     for (int i = 0; i < 500 && !std::filesystem::exists(pidFile); ++i)
@@ -134,15 +177,20 @@
     const pid_t tool = static_cast<pid_t>(std::stol("0" + ReadFile(pidFile)));
     ::kill(program, SIGKILL);
     int status = 0;
-    ::waitpid(program, &status, 0);
-    ASSERT_GT(tool, 0) << "the tool never started";
+    const bool reaped = ::waitpid(program, &status, 0) == program;
+    const std::string programEnd = reaped ? describeStatus(status) : "could not be waited for";
+    ASSERT_GT(tool, 0) << "the tool never started; the program waiting for it " << programEnd
+                       << "; result of its wait (empty if it had none yet): " << ReadFile(resultFile);
     bool ended = false;
     for (int i = 0; i < 300 && !ended; ++i) {
         ended = hasEnded(tool);
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read before the clean-up below, which would change it.
+    const std::string toolStat = ended ? "" : ReadFile("/proc/" + std::to_string(tool) + "/stat");
     if (!ended)
         ::kill(tool, SIGKILL);
-    EXPECT_TRUE(ended) << "the tool outlived the program that started it";
+    EXPECT_TRUE(ended) << "the tool outlived the program that started it, which " << programEnd
+                       << "; the tool's stat: " << toolStat;
 }
